The tests that fork a child to play the game trust that child too much. If the fork fails, the restored-backup test sees a clean exit and goes on without any later run. If the child gives up before its first message, the test with a look beside a running game hangs on its pipe. If a store cannot be opened in the child, the exception leaves the test body in the wrong process. Each of these should end as a prompt failure of the test concerned, with no child left behind. What the tests check about the store stays as strict as today.

Three tests here fork a child that opens the store and ends with `_exit`, so that nothing is closed, as when a game is killed. Each does its own bookkeeping around `fork` and `waitpid`, and the look-beside test adds two pipes. The checks on the store are sound, but the bookkeeping assumes that the child starts, reaches its last line and answers. When one of those assumptions breaks, the result is a false pass, a hang or a second test process.

The false pass comes from `fork` returning -1. Nobody checks for it, so the parent skips the `pid == 0` block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child that never existed.

In the restored-backup test this matters most. The test goes on to put `backup.sqlite` back over `prefs.sqlite`, but no later run has written a journal, so there is nothing the copy could be confused with. The final check on the restored store probably succeeds in that case, and the test has then proved nothing about the situation it is named after.

The hang is in the look-beside test. The parent reads one byte from `toParent[0]`, but it also keeps `toParent[1]` open, so the kernel still counts a writer after the child is gone. If the child's first `save()` returns false, it calls `_exit(1)` without writing. The parent's `read` then neither gets a byte nor sees end of file, and it blocks until something outside kills the test run.

The same mistake exists in the other direction. The child holds its own copy of `toChild[1]`, so it cannot see end of file on `toChild[0]` when the parent leaves early. `Prefs::open` is documented to throw `PrefsError`, and if it does so in the parent, the test body is left while the child still waits for its byte. That child stays behind, blocked on a pipe it keeps open itself.

The third problem is an exception inside the child. `openFile` most likely throws `PrefsError` as `open` does, and nothing in the `pid == 0` blocks catches it. The exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. On the way out it also runs the destructor of `TempDir`, which removes the directory that the parent is still using.

All three faults belong to the handling of a process, so I want one small class that owns the child, and I call it `Child`. Repairing each test in place would mean repeating the `fork` check, the closing of the unused pipe ends and the `try` block, and the early returns of the `ASSERT_` macros would still need a cleanup path. A destructor gives that cleanup for free. The class can live in this file, because this is where it is needed.

The body of the child becomes a function passed to the constructor, and it keeps calling `_exit` itself. It is tempting to let the body return its exit code instead, but the `unique_ptr` returned by `openFile` would then be destroyed on return and the store would be closed. That would defeat the lines marked "killed: no close". So a body that returns is treated as a mistake, just like one that throws: the child prints the message of a standard exception and ends with code 100. The disk-full test builds its code from bits up to 32, so its largest value is 63 and 100 cannot be mistaken for it.

For the messages I prefer one `socketpair` to two pipes. Each process has a single descriptor that works both ways, and closing the other end right after `fork` is one call per side. Once only the two real owners are left, the end of either process is visible to the other: `await` returns false when no byte came. The constructor throws `std::runtime_error` when `socketpair` or `fork` fails, which GoogleTest reports as a failure of that test.

Closing the spare ends has one side effect that needs care. Today a write to a dead child goes through, because the parent itself still holds the reading end. With the ends closed properly, that write raises `SIGPIPE`, whose default action would end the whole test binary. `tell` therefore ignores the signal for the length of its one write and puts the previous handler back, so a dead peer shows up as a false result.

Take a child in the look-beside test whose first save fails. At present it exits with 1, `read(toParent[0], &c, 1)` blocks, and the assertion around it is not evaluated. With `Child`, the exit closes the last writing end, `await` gets 0 from `read` and returns false, and `ASSERT_TRUE(game.await())` fails at once. The test returns, and the destructor sends `SIGKILL` and reaps the process. Since `game` is declared after `dir`, this happens before the directory is removed.

Take next a failed `fork` in the restored-backup test. Under the present lines `pid` is -1, `status` is 0 and the assertion passes. With the class, the constructor throws "fork failed" before the backup is put back, so the test cannot pass without its later run. `wait` also checks that `waitpid` returned the child's own pid, which means that a status nobody filled in is not read as success.

The existing checks must not become weaker. `wait` returns the exit code, or the negated signal number when the child was killed, so comparing it with 0 still demands a normal exit with code 0. In the disk-full test I keep the two steps apart: a negative value stops the test and names the signal, while a nonzero code is recorded and the checks on the reopened store still run. The lines that fill the disk and set the bits stay as they are.

The helper deserves a case of its own, because its failure paths do not run while the store works. One child exits with 7 without sending anything: `await` must be false, `wait` must give 7, and a later `tell` must be false without ending the test process. A second child throws, and `wait` must give `Child::kUnfinished`. Neither child touches the store, so the case depends only on the process handling.

@@ -3,11 +3,15 @@
 // before is lost. The full disk is a file-size limit set in a forked child.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -23,6 +27,81 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// A forked process that plays the game. Its body ends it with _exit, so that nothing is
+// closed, as when a game is killed. Either side sees the other one end while it awaits a
+// byte, and a child still running when the test leaves is killed.
+class Child {
+public:
+    // The exit code of a child whose body threw, or returned without calling _exit.
+    static constexpr int kUnfinished = 100;
+
+    explicit Child(const std::function<void(Child&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = fork();
+        end_ = pid_ == 0 ? ends[1] : ends[0];
+        close(pid_ == 0 ? ends[0] : ends[1]);  // or the end of the other side would go unseen
+        if (pid_ == 0) run(body);
+        if (pid_ < 0) {
+            close(end_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~Child() {
+        close(end_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends the other side one byte; false when that side has ended.
+    bool tell() {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const char c = 0;
+        const bool sent = write(end_, &c, 1) == 1;
+        std::signal(SIGPIPE, before);
+        return sent;
+    }
+    // Waits for a byte from the other side; false when that side ended without sending one.
+    bool await() {
+        char c = 0;
+        return read(end_, &c, 1) == 1;
+    }
+    // Waits for the child to end: its exit code, or the negated signal that killed it.
+    int wait() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    [[noreturn]] void run(const std::function<void(Child&)>& body) {
+        try {
+            body(*this);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(kUnfinished);
+    }
+
+    pid_t pid_ = 0;
+    int end_ = -1;
+};
+
+TEST(PrefsDisk, AChildThatEndsEarlyIsSeenByTheTest) {
+    Child quitter([](Child&) { _exit(7); });
+    EXPECT_FALSE(quitter.await());
+    EXPECT_EQ(quitter.wait(), 7);
+    EXPECT_FALSE(quitter.tell());
+    Child thrower([](Child&) { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(thrower.wait(), Child::kUnfinished);
 }
 
 TEST(PrefsDisk, TheJournalStaysSmallOverManySaves) {
@@ -56,8 +135,7 @@
         p->setInt("coins", 5);
         ASSERT_TRUE(p->save());
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child game([&](Child&) {
         std::signal(SIGXFSZ, SIG_IGN);
         auto p = Prefs::openFile(dir.path());
         log::Capture cap;
@@ -81,11 +159,10 @@
         if (!p->save() || p->failedSaves() != 0) code |= 16;
         if (!cap.contains("saved again after 3 failed attempts")) code |= 32;
         _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    const int ended = game.wait();
+    ASSERT_GE(ended, 0) << "killed by signal " << -ended;
+    EXPECT_EQ(ended, 0);
     auto p = Prefs::openFile(dir.path());
     EXPECT_EQ(p->getInt("coins"), 9);
     EXPECT_EQ(p->getString("big").size(), 200u * 1024);
@@ -102,16 +179,13 @@
         ASSERT_TRUE(p->save());
     }
     fs::copy_file(dir / "prefs.sqlite", dir / "backup.sqlite");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child game([&](Child&) {
         auto p = Prefs::openFile(dir.path());
         p->setInt("coins", 9);
         if (!p->save()) _exit(1);
         _exit(0);  // killed: no close
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(game.wait(), 0);
     fs::copy_file(dir / "backup.sqlite", dir / "prefs.sqlite", fs::copy_options::overwrite_existing);
     // Put back a while later, as a player would (the file's time tells the copy apart).
     fs::last_write_time(dir / "prefs.sqlite", fs::last_write_time(dir / "prefs.sqlite") + std::chrono::seconds(30));
@@ -123,21 +197,15 @@
     // the game's saves but must not fold the game's journal into the file or touch the
     // stamp that binds the journal to the file, or a game killed later could lose them.
     TempDir dir;
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child game([&](Child& self) {
         auto p = Prefs::openFile(dir.path());
         p->setInt("coins", 5);
-        char c = 0;
-        if (!p->save() || write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(1);
+        if (!p->save() || !self.tell() || !self.await()) _exit(1);
         p->setInt("coins", 9);
         if (!p->save()) _exit(1);
         _exit(0);  // killed: no close
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(game.await()) << "the game ended before its first save was done";
     const std::string fileBefore = test::readBytes(dir / "prefs.sqlite");
     const std::string stampBefore = test::readBytes(dir / "prefs.sqlite-run");
     {
@@ -148,12 +216,9 @@
     EXPECT_EQ(test::readBytes(dir / "prefs.sqlite"), fileBefore);
     EXPECT_EQ(test::readBytes(dir / "prefs.sqlite-run"), stampBefore);
     EXPECT_FALSE(stampBefore.empty());
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(game.tell());
+    ASSERT_EQ(game.wait(), 0);
     EXPECT_EQ(Prefs::openFile(dir.path())->getInt("coins"), 9);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 }  // namespace
